The dispatch matrix tests leave holes around the frames that must be dropped. Answer commands are tried only with the push kind, not the request kind, and commands answered by a bare status are not tried with a wrong kind. Pushes in the callback walk are fed only with the push kind. For damaged bodies, the absence of an acknowledgement rests only on the recorded callbacks, and nothing shows that the same command still works afterwards. Please cover these cases, so that a mistake in routing by kind or an acknowledgement sent for a broken push makes a test fail.

The dispatcher decides by two things, the command and the frame kind, so the matrix is only as good as the combinations it feeds. FrameKind has Answer, Request and Push, and the walk over the vectors uses two of them. In EveryFrameReachesItsCallbackWithTheFramesSequenceNumber a push vector goes in through push() with its default kind, so a Request frame never takes part in that walk.

The wrong-kind test has the same limit. It computes one wrongKind per vector, Answer for a push and Push for an answer, and expects a result of 0 and nothing but OnCmdResponseRecv. An answer command really has two wrong kinds, because Request is not an answer either. A dispatcher that let a Request frame fall into the answer handlers would pass the test as it is now.

Take 0x4107, an answer command that reaches RecvMsg_AddFriendResponse. Under the present lines it is fed once, with kind Push, and must give 0. Under the new lines it is fed with Request and then with Push, and both must give 0 and leave only OnCmdResponseRecv in the recorder. A push command is still fed once with Answer, since that is the only kind that turns it round.

The expectation for Request is not a guess about new behaviour. The dispatch tests already treat Request like Push for the commands that have a callback in both directions. I rely on the same rule for the other commands: a push sent as Request should reach its callback, and an answer command sent as Request should reach none.

For the positive side I add the Request round to the first test, directly after the check on calls.front(). It clears the recorder, feeds the push with sequence number 515 and kind Request, and asserts one call of vector.callback. The sequence number must again be 0, since pushes report none, so a 515 in the recorded call would expose a number copied from the header. The count check is an ASSERT_EQ because last() needs a recorded call to return.

The status-only commands are a second hole. Their bodies carry no information, and they live in their own table inside StatusOnlyAnswersReportTheFrameStatusWhateverTheBody, not among the vectors. The wrong-kind test walks only the vectors, so it does not reach these commands. Their test ends each row after checking the status block, and that block is always produced by an Answer frame.

I put the wrong-kind rounds for these commands at the end of each row, where the command id is already at hand. Moving the table to file scope and walking it from the wrong-kind test would also work. It would shift the whole table for the sake of one extra loop, though, and the status test would lose the rows that explain it. Keeping the loop beside the status checks also shows that the very same empty body is delivered as an answer and dropped otherwise.

One status-only command needs an exception: 0x4108 has RecvMsg_DeleteFrientNotify as its push callback. Sent as Push or Request it goes down a real push route, so the statement that it has no handler would be false. I skip it by its id and say why. The other status-only commands cannot be push vectors, because the wrong-kind test already expects every push vector outside the shared commands to give 0 when it is sent as an answer, while a status-only answer gives 1.

The empty body has a limit that I accept. If somebody wrongly added a push handler whose message has required fields, an empty body would fail to parse and the result would still be 0. A handler that ignores the body, which is how the status-only answers behave, would be caught. That is the likelier mistake here, namely a status-only handler that is reached without looking at the kind.

Two tests now need the same check: feed a frame, expect 0, and expect only the general report. I do not want two copies, so ImDispatchMatrixTest becomes a small class derived from ImDispatchFixture with a method expectNoHandler. It was only an alias, so the test names stay the same. The method sets its own trace with the command in hex and the kind converted by int(), because otherwise a failure inside it would not say which frame was at fault. The comment about names(true) moves there with the check it explains.

The third hole is in the test for bodies that do not parse. It concludes that no acknowledgement was sent from the absence of OnLog in callsWithSends(). That is sound as long as every send is announced, but it never looks at what the fake server received. It also never feeds a good frame after the damaged ones, so it does not show whether the command still works afterwards.

Simply asking the server whether it has any frame of this command would be weak. The server reads on its own thread, so a stray acknowledgement could arrive after the question and go unnoticed. Sleeping first would only make the test slow and still leave it uncertain. Instead I send the intact body last and use its acknowledgement as a marker. Acknowledgements for one command go out on one connection, which keeps their order, so a stray one must arrive ahead of the marker.

In numbers, the damaged pushes use the default sequence number 88 of push(), and the intact one uses 0x05060708. I take acksBefore ahead of the damaged bodies and wait for acksBefore + 1 frames of the command. If nothing leaked, the frame at index acksBefore equals makeFrame with kind Answer, status 200 and 0x05060708. If a damaged push had been acknowledged, the frame at that index would carry 88, and the comparison would fail. Using an index instead of back() matters, because back() could return the right frame and hide the stray one before it.

Vectors with AckOn::None, which includes the answers, have no marker to wait for. They leave after checking that the intact body gives 1 and reaches its callback once. I use count() there and not the exact list of names, because 0x4224 and 0x4411 also report OnNotifyMessageRecv. What remains to be confirmed by a run is that a failed parse leaves the connection open. That is probably so, since such a frame gives a plain 0 and any disconnect report would already break the exact comparison of calls.

@@ -1,6 +1,7 @@
 // Which instant-messaging frames reach which callback: the kind and command
 // matrix, the answers that carry only a status, the acknowledgements of
-// pushes, and bodies that do not parse.
+// pushes, frames whose kind has no handler for their command, and bodies that
+// do not parse.
 
 #include "ImDispatchSupport.h"
 #include "ImDispatchVectors.h"
@@ -16,7 +17,21 @@
 // std::string.
 const char* kBrokenBody = "\xff\xff\xff"; // a varint that never ends
 
-using ImDispatchMatrixTest = ImDispatchFixture;
+class ImDispatchMatrixTest : public ImDispatchFixture
+{
+protected:
+    // Feeds a frame whose command has no handler for this kind and checks that it is dropped.
+    void expectNoHandler(std::uint16_t commandId, std::uint8_t kind, const std::string& body)
+    {
+        // Without int() the 8-bit kind would be printed as a character.
+        SCOPED_TRACE(testing::Message() << std::hex << commandId << " kind " << int(kind));
+        notify.clear();
+        EXPECT_EQ(feed(makeFrame(commandId, kind, 5, 200, body)), 0);
+        // names(true) includes the general report. It is still made for a frame that has no
+        // handler, and nothing may follow it.
+        EXPECT_EQ(notify.names(true), std::vector<std::string>{"OnCmdResponseRecv"});
+    }
+};
 
 // Pushes are fed with 515 and answers with 616, so a sequence number taken from the wrong place
 // shows up in the comparison.
@@ -45,6 +60,16 @@
         // name.
         EXPECT_EQ(calls.front().name, "OnCmdResponseRecv");
         EXPECT_EQ(calls.front().a, vector.commandId);
+
+        if (vector.push) {
+            // A request takes the push route, so the same body must reach the same callback,
+            // again without the frame's sequence number.
+            SCOPED_TRACE("sent as a request");
+            notify.clear();
+            EXPECT_EQ(push(vector.commandId, vector.body, 515, access(), FrameKind::Request), 1);
+            ASSERT_EQ(notify.count(vector.callback), 1);
+            EXPECT_EQ(notify.last(vector.callback).seq, 0);
+        }
     }
 }
 
@@ -99,15 +124,16 @@
         if (sharedCommand) {
             continue;
         }
-        SCOPED_TRACE(testing::Message() << std::hex << vector.commandId);
-        notify.clear();
         // The body stays the valid one for the command, so only the kind can be the reason why
         // nothing is delivered.
-        const std::uint8_t wrongKind = vector.push ? FrameKind::Answer : FrameKind::Push;
-        EXPECT_EQ(feed(makeFrame(vector.commandId, wrongKind, 5, 200, vector.body)), 0);
-        // names(true) includes the general report. It is still made for a frame that has no
-        // handler, and nothing may follow it.
-        EXPECT_EQ(notify.names(true), std::vector<std::string>{"OnCmdResponseRecv"});
+        if (vector.push) {
+            expectNoHandler(vector.commandId, FrameKind::Answer, vector.body);
+            continue;
+        }
+        // An answer command has two wrong kinds, because a request is not an answer either.
+        for (const std::uint8_t kind : {FrameKind::Request, FrameKind::Push}) {
+            expectNoHandler(vector.commandId, kind, vector.body);
+        }
     }
 }
 
@@ -179,6 +205,15 @@
             EXPECT_EQ(call.record.find_last_not_of('\0') + 1, 4 + std::strlen(outcome.msg))
                 << "the rest of the text array is zero";
         }
+        // These commands are not in imVectors(), so their wrong kinds are tried here. 0x4108 is
+        // left out because it has a push callback too, RecvMsg_DeleteFrientNotify.
+        if (commandId == 0x4108) {
+            continue;
+        }
+        // The empty body was delivered as an answer above, so only the kind makes the difference.
+        for (const std::uint8_t kind : {FrameKind::Request, FrameKind::Push}) {
+            expectNoHandler(commandId, kind, "");
+        }
     }
 }
 
@@ -251,6 +286,10 @@
     // leave it unchanged. Status-only answers cannot be among them either, because those are
     // delivered whatever the body holds.
     for (const ImVector& vector : imVectors()) {
+        // Counted before the damaged frames, so that an acknowledgement of one of them would take
+        // the place of the one expected for the intact frame below.
+        FakeFrameServer& ackServer = vector.ack == AckOn::Access ? accessServer : mtsServer;
+        const std::size_t acksBefore = ackServer.framesWithCommand(vector.commandId).size();
         // A body cut by its last byte, a body with a broken varint, and an
         // empty body where the message has required fields.
         std::vector<std::string> bodies = {vector.body.substr(0, vector.body.size() - 1),
@@ -276,6 +315,24 @@
             EXPECT_EQ(callsWithSends(), router ? std::vector<std::string>{"OnNotifyMessageRecv"}
                                                : std::vector<std::string>{});
         }
+
+        // The intact body goes last: the damaged frames must not keep the command from working.
+        SCOPED_TRACE(testing::Message() << std::hex << vector.commandId << " intact body");
+        notify.clear();
+        // Differs from the default numbers of push() and answer(), which the damaged frames used.
+        const std::uint32_t seq = 0x05060708;
+        EXPECT_EQ(vector.push ? push(vector.commandId, vector.body, seq)
+                              : answer(vector.commandId, vector.body, seq),
+                  1);
+        EXPECT_EQ(notify.count(vector.callback), 1);
+        if (vector.ack == AckOn::None) {
+            continue;
+        }
+        // The connection keeps the order of what is sent. An acknowledgement of a damaged push
+        // would therefore arrive first and stand at this index with the wrong sequence number.
+        ASSERT_TRUE(ackServer.waitForCommand(vector.commandId, acksBefore + 1));
+        const RecordedFrame ack = ackServer.framesWithCommand(vector.commandId)[acksBefore];
+        EXPECT_EQ(ack.bytes(), makeFrame(vector.commandId, FrameKind::Answer, seq, 200));
     }
 }
 
